In the KML document of a stored track, the "Distance" given for a stretch is right only when the stretch begins at Track_begin. A stretch beginning at a Disconnect or a Pushpin says zero, and one beginning at a Pass gives the closest approach to the pushpin as if it were the way travelled. Each stretch that begins at one of these three marks should state the distance covered over its own points, so that it agrees with the times and duration beside it. A Pass should still tell its closest approach, on a separate line labelled "Pass". Track_begin keeps the recorder's distance.

The description of a stretch is built in `write_archive` from three parts: the start and end times, a "Distance" line and a "Duration" line. The times and the duration come from the points: `s` is the time of point `m.index` and `e` is the time of point `d - 1`. The distance does not come from the points. It is `m.value`, the number stored in the mark where the stretch begins, whatever type that mark has.

That number is a travelled distance for one type only. `model/marks.h` declares the value of a Track_begin as the track's distance in metres, the value of a Pass as the closest approach to a pushpin in metres, and the values of a Disconnect and a Pushpin as 0. So the same line of text carries three different meanings, and the reader of the archive has no way to tell which one applies. The cause is simply that the description trusts a field whose meaning depends on the mark's type.

Take a stretch that begins at a Disconnect and has three points on one meridian, at latitudes 50.00, 50.01 and 50.02. At present `distance_text` receives 0.0, so the text claims no distance next to a duration that is plainly longer than zero. If the stretch begins at a Pass with a closest approach of 12 metres, `distance_text` receives 12.0, which looks plausible and is therefore worse. With a mean earth radius of 6371000 metres, each step of 0.01 degrees is about 1112 metres, so the new lines pass about 2224 metres in both cases.

One alternative is to have the recorder store a distance in every mark. I reject that because the mark values are saved in the marks file and have declared meanings, and because tracks recorded earlier would still carry the old values. The points are the primary data, and they are open at this moment anyway. Computing the length during the export therefore serves old and new tracks alike and leaves the stored format as it is.

For the length itself I sum the steps between consecutive positions from `read_position`, which gives degrees. The haversine formula suits this because steps between fixes are short, and it keeps its precision there, whereas a formula based on the arc cosine loses it. It also copes with a step across the 180 degree meridian, since only the sine of half the longitude difference enters. I clamp the intermediate value to 1.0 so that rounding cannot push it outside the domain of the arc sine. Height is left out, because the figure is meant as distance over the ground.

The range matters. The drawn line may go on to point `d`, the first point of the next stretch, when `reaches_next` holds. The description, however, gives its end time from point `d - 1`, and its duration ends there too. I measure from `m.index` to `d - 1` as well, so that distance, times and duration all describe the same points. The joining step then belongs to neither stretch, which is also how the duration treats it today. A stretch of a single point has length 0, and that is correct.

Track_begin keeps `m.value`. That number is the recorder's own total, and it probably follows rules for pauses and implausible fixes that a plain sum over positions does not reproduce. Replacing it would change a figure users already know from the program. It remains the distance of the track even when other marks divide the track later. I test for a type above Pushpin instead of equality with Track_begin, so any higher type found in a marks file also keeps the text it gets now.

The closest approach of a Pass should not vanish just because it was mislabelled. I append it as a separate last line, labelled with the translation of the Pass type's key from `mark_type_key`. For the 12 metre example the description then has the distance of about 2224 metres, the duration, and finally the Pass line with its 12 metres. For the other types nothing is appended, so their descriptions keep the same three lines.

The cost is one more pass over the points of those stretches. A day's track is long but bounded, and `add_track` is given the same points to write out as text, so I expect the sum to be the smaller part of the work. A track whose only stretch begins at Track_begin pays nothing extra. The two new includes, `<cmath>` and `<numbers>`, are standard library headers, and the language version already has to be C++20, because the file uses `std::erase_if` on a vector.

A test should export a track with a known Disconnect stretch and read the description from the archive's `Doc.kml`, expecting the length of that stretch. A second case should use a Pass with a non-zero value and check both the distance and the Pass line. A third should pin that a Track_begin description still shows the mark's value. Any existing test that compares whole descriptions for the other marks still has to be checked, since that text changes on purpose.

@@ -1,5 +1,7 @@
 // Today's track across restarts, storing tracks as dated KMZ archives, and the storage folders.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/file.h"
 #include "foundation/file_ops.h"
@@ -99,6 +101,44 @@
   return std::wstring();
 }
 
+// Metres over the ground between two positions in degrees, on a sphere of the earth's mean
+// radius (the haversine form, which stays exact for the short steps between fixes).
+double ground_distance(double longitude1, double latitude1, double longitude2, double latitude2) {
+  constexpr double mean_radius = 6371000.0;
+  constexpr double per_degree = std::numbers::pi / 180.0;
+  const double across = std::sin((longitude2 - longitude1) * per_degree / 2.0);
+  const double along = std::sin((latitude2 - latitude1) * per_degree / 2.0);
+  const double h = along * along +
+                   std::cos(latitude1 * per_degree) * std::cos(latitude2 * per_degree) * across * across;
+  return 2.0 * mean_radius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Metres travelled over the points first to last - 1 of level 0; 0 for fewer than two points.
+double travelled_distance(gps::Track& track, int first, int last) {
+  double total = 0.0;
+  double from_longitude = 0.0;
+  double from_latitude = 0.0;
+  bool begun = false;
+  for (int index = first; index < last; ++index) {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    if (!track.read_position(index, longitude, latitude)) continue;
+    if (begun) total += ground_distance(from_longitude, from_latitude, longitude, latitude);
+    from_longitude = longitude;
+    from_latitude = latitude;
+    begun = true;
+  }
+  return total;
+}
+
+// The distance told of the stretch from the mark to the point last - 1. A Track_begin carries the
+// recorder's own; the value of a Disconnect, Pass or Pushpin is no way travelled, so the points
+// of the stretch are measured.
+double stretch_distance(gps::Track& track, const Mark& mark, int last) {
+  if (mark.type > MarkType::Pushpin) return mark.value;
+  return travelled_distance(track, mark.index, last);
+}
+
 }  // namespace
 
 std::wstring kmz_file_name(const std::wstring& folder, const DateTime& date, bool numbered) {
@@ -261,10 +301,15 @@
       const bool reaches_next = d < a && track.get_point(d).time.seconds_since(track.get_point(d - 1).time) >= 0.0;
       const std::wstring start_text = date_time_text(s, true) + L" " + time_text(s, true);
       const std::wstring title = mark_display_name(m) + L" " + start_text;
-      const std::wstring description = start_text + L" - " + time_text(e, true) + L"<br>" +
-                                       translate(L"Distance") + L" " + distance_text(m.value, true, true) +
-                                       L"<br>" + translate(L"Duration") + L" " +
-                                       duration_text(std::max(0.0, e.seconds_since(s))) + L"<br>";
+      // Times, distance and duration all tell of the points m.index to d - 1.
+      std::wstring description = start_text + L" - " + time_text(e, true) + L"<br>" +
+                                 translate(L"Distance") + L" " +
+                                 distance_text(stretch_distance(track, m, d), true, true) + L"<br>" +
+                                 translate(L"Duration") + L" " +
+                                 duration_text(std::max(0.0, e.seconds_since(s))) + L"<br>";
+      // A Pass tells its closest approach to the pushpin too, under its own word.
+      if (m.type == MarkType::Pass)
+        description += translate(mark_type_key(m.type)) + L" " + distance_text(m.value, true, true) + L"<br>";
       kml.add_track(track, m.index, reaches_next ? d + 1 : d, title, description, gps::Rgb{0, 0, 255}, 4.0, false);
       kml.add_mark(track.get_point(m.index), title, description, L"golf");
       for (size_t k = i + 1; k < j; ++k) {
